The text conversion tests barely touch the limits that db/text.h promises. Stored text is cut at 511 UTF-16 units, but this is checked only with 600 ASCII letters in UTF-8. The random round-trip texts have at most 11 characters, so they never reach the limit. GBK text has no check for the cut or for the terminating NUL, and the unlimited conversions have none with long text.

Please cover these limits for one-byte and multi-byte characters, and ill-formed input before well-formed text. A conversion that truncates wrongly would silently damage names. Existing checks must stay.

The header db/text.h makes two different promises. `ansiToWide` and `utf8ToWide` stop at the first NUL and return at most 511 units, which is `kWideBufferUnits` less the terminator. `fromUtf8`, `toUtf8` and `toAnsi` belong to our own tools and are described as unlimited. The tests should pin both promises, and at present they mostly pin the conversion of short texts.

The table of UTF-8 cases ends with 600 letters `x` that must become 511. That proves a cut for ASCII, where one byte is one unit. It says nothing about text where bytes and units differ. An implementation that limited the input to 511 bytes instead of limiting the output to 511 units would still pass that case.

The random test does use multi-byte characters, but its length is `random() % 12`, so a text has at most 11 code points and at most 22 units. No round comes near 511. Simply raising that length is tempting but wrong: a random text can put a surrogate pair across the cut, and the header does not say what happens to half a pair. I do not want a test that invents that rule.

So I want a deterministic long text instead. It starts with a single `x` and continues with 600 copies of one character, once for each UTF-8 length from one to four bytes. For U+1F684 the wide text has 1 + 1200 = 1201 units, and the first 511 units are the `x` and exactly 255 whole pairs. The cut therefore falls between characters for all four choices, and `text.wide.substr(0, kWideBufferUnits - 1)` is the right expectation without a special case.

The same text serves the unlimited direction: `fromUtf8` must return all 1201 units, and `toUtf8` must return all 2401 bytes. Checking both kinds of conversion on one input makes the contrast explicit, because a limit that leaked from the stored-text functions into the tool functions would fail right beside the check that demands the limit.

To build such texts I need the encoder that now sits inside the random loop. Copying it would leave two hand-written encoders to keep in step, and producing the expected text with `toUtf8` would let the code under test vouch for itself. I move the encoder into a small struct, `Sample`, which holds the UTF-8 and the UTF-16 form and appends one code point to both. The branches and the bit arithmetic stay as they are. The loop still draws `range` and then the code point in the same order from the same seed, so the random texts do not change. Binding `utf8` and `wide` to the members lets the existing assertions stand word for word.

The ill-formed side of the random test has a similar hole. It appends a lone surrogate or a stray `\x80` only at the end, so it shows that everything before the bad unit survives. It does not show that conversion resumes properly after one. Putting the same bad units in front closes that. With the text 北京, `"\x80" + utf8` has to give U+FFFD followed by 北京, and `u'\xDC00' + wide` has to give the three bytes EF BF BD followed by the UTF-8 text. A low surrogate in front cannot pair with what follows, and a continuation byte in front cannot extend any sequence, so both expectations are unambiguous even when the random text is empty.

In the table I add the two cases beside the limit. Exactly 511 letters must come back complete, which catches an off-by-one that a 600-letter input cannot reveal. The other case is 510 letters, then `\x80`, then `yz`. The replacement character takes the last free unit, so the result is 510 letters and one U+FFFD, and the trailing letters are gone. That pins that a replacement counts towards the limit like any other unit.

For GBK, the present checks convert 北京 with some ASCII and a lone `\xFF`. I add `\xFF` after a complete two-byte character, where 北 must survive and be followed by U+FFFD, and a NUL between the two characters. The input `"\xB1\xB1\0\xBE\xA9"` with length 5 must give only 北. The explicit length matters, since building the string from the literal alone would stop at the NUL and the test would prove nothing.

The GBK limit goes into the long-text test: 600 times `\xB1\xB1` is 1200 bytes and must become 511 characters. In the other direction, `toAnsi` has to turn 600 characters into the full 1200 bytes. I give it a fresh output string, because the header does not say whether existing contents are replaced, and I have no wish to depend on that.

The remark that ASCII rules need no code page suggests that plain ASCII probably takes a separate path inside `ansiToWide`. A separate path can easily forget the terminator or the limit, so I repeat both with ASCII input next to that assertion: `AB\0CD` gives `AB`, and 600 letters give 511.

Only the tests change, and the expectations come from the header's comments or from replacements that the tests already assert. I leave two questions open on purpose: what happens to a pair that straddles the cut, and how `fromUtf8` treats ill-formed bytes. Neither is stated in the header, so each should be decided there before a test fixes it. In the long test a trace with the code point tells which character failed, since the strings themselves are too long to read comfortably.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "db/text.h"
 #include "db/translation.h"
 
 namespace zelvan {
 namespace {
+
+// One text in both encodings, written by hand so that no conversion under test takes part.
+struct Sample {
+    std::string utf8;
+    std::u16string wide;
+
+    void append(char32_t c) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+        } else if (c < 0x10000) {
+            utf8 += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))};
+        } else {
+            utf8 += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+                     static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))};
+        }
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+};
 
 TEST(TextConversion, Utf8WithReplacementsLimitsAndTerminator) {
     struct Case {
@@ -24,6 +52,8 @@
         {"\xE4\xBA", u"\uFFFD"},                  // cut at the end of the text
         {std::string("AB\0CD", 5), u"AB"},        // NUL-terminated
         {std::string(600, 'x'), std::u16string(511, u'x')},
+        {std::string(511, 'x'), std::u16string(511, u'x')},  // exactly what fits
+        {std::string(510, 'x') + "\x80yz", std::u16string(510, u'x') + u'\uFFFD'},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
 }
@@ -31,6 +61,8 @@
 TEST(TextConversion, ChineseCodePageBothWays) {
     EXPECT_EQ(ansiToWide("\xB1\xB1\xBE\xA9 2 1"), u"北京 2 1");
     EXPECT_EQ(ansiToWide("\xFF"), u"\uFFFD");
+    EXPECT_EQ(ansiToWide("\xB1\xB1\xFF"), u"北\uFFFD");
+    EXPECT_EQ(ansiToWide(std::string("\xB1\xB1\0\xBE\xA9", 5)), u"北");  // NUL-terminated
     std::string ansi;
     ASSERT_TRUE(toAnsi(u"北京", ansi));
     EXPECT_EQ(ansi, "\xB1\xB1\xBE\xA9");
@@ -38,6 +70,26 @@
     EXPECT_EQ(toUtf8(u"北京"), "北京");
     EXPECT_EQ(toUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
     EXPECT_EQ(upperAscii(u"k1b京"), u"K1B京");
+}
+
+// 600 characters of each length class, after one 'x' so that the cut never splits a surrogate
+// pair: stored text keeps its first 511 units, the conversions of our own tools keep it all.
+TEST(TextConversion, LongTextIsCutOnlyWhenStored) {
+    for (const char32_t c : {U'x', U'\u00E9', U'京', U'\U0001F684'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        Sample text;
+        text.append(U'x');
+        for (int n = 0; n < 600; ++n) text.append(c);
+        EXPECT_EQ(utf8ToWide(text.utf8), text.wide.substr(0, kWideBufferUnits - 1));
+        EXPECT_EQ(fromUtf8(text.utf8), text.wide);
+        EXPECT_EQ(toUtf8(text.wide), text.utf8);
+    }
+    std::string ansi;
+    for (int n = 0; n < 600; ++n) ansi += "\xB1\xB1";
+    EXPECT_EQ(ansiToWide(ansi), std::u16string(511, u'北'));
+    std::string back;
+    ASSERT_TRUE(toAnsi(std::u16string(600, u'北'), back));
+    EXPECT_EQ(back, ansi);
 }
 
 // Well-formed text takes a way around the converter: random code points of every length class,
@@ -48,40 +100,25 @@
     const char32_t ranges[][2] = {
         {1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
     for (int round = 0; round < 2000; ++round) {
-        std::string utf8;
-        std::u16string wide;
+        Sample text;
         for (int n = static_cast<int>(random() % 12); n > 0; --n) {
             const auto& range = ranges[random() % 5];
-            const char32_t c = range[0] + random() % (range[1] - range[0] + 1);
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                utf8 += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-            } else if (c < 0x10000) {
-                utf8 +=
-                    {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-            } else {
-                utf8 +=
-                    {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                     static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-            }
-            if (c < 0x10000) {
-                wide += static_cast<char16_t>(c);
-            } else {
-                wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
+            text.append(range[0] + random() % (range[1] - range[0] + 1));
         }
+        const auto& [utf8, wide] = text;
         ASSERT_EQ(utf8ToWide(utf8), wide) << round;
         ASSERT_EQ(fromUtf8(utf8), wide) << round;
         ASSERT_EQ(toUtf8(wide), utf8) << round;
         // A lone surrogate or a stray continuation byte sends the text through the converter.
         ASSERT_EQ(toUtf8(wide + u'\xDC00'), utf8 + "\xEF\xBF\xBD") << round;
         ASSERT_EQ(utf8ToWide(utf8 + "\x80"), wide + u'\uFFFD') << round;
+        // In front of well-formed text they are replaced alike, and the rest comes through.
+        ASSERT_EQ(toUtf8(u'\xDC00' + wide), "\xEF\xBF\xBD" + utf8) << round;
+        ASSERT_EQ(utf8ToWide("\x80" + utf8), u'\uFFFD' + wide) << round;
     }
     EXPECT_EQ(ansiToWide("2 1\n"), u"2 1\n");  // ASCII rules need no code page
+    EXPECT_EQ(ansiToWide(std::string("AB\0CD", 5)), u"AB");  // but end at a NUL all the same
+    EXPECT_EQ(ansiToWide(std::string(600, 'x')), std::u16string(511, u'x'));
 }
 
 // Patterns are filled in one pass: what a value holds is never read as a place of its own, and
